The image window benchmarks report timings even when there is nothing valid to time. If the synthetic radiograph cannot be set up, or a pass hands back an empty image, or one of the wrong size or depth, the run still prints ordinary-looking microseconds and x_copy figures. The same happens when the pixel passes do not take the number of threads a row is named after. Such rows should show as errors with a message that says what went wrong, and carry no figures, because a plausible number from a broken run misleads anyone comparing results. Healthy runs should report as before.

These benchmarks rest on a chain of steps that are all assumed to succeed. The function picture() makes the phantom, calls create() on a LeadImage, stores the pixels and returns the image. After that, timed() runs a body again and again and divides its mean time by a baseline. At no point does anything ask whether the image exists or whether a pass produced something usable.

The clearest gap is create(). It returns a bool, and the present code drops it. If it returns false, the code goes on to setSignificantBits() and setGrayBuffer() on an image that was not set up, and picture() returns whatever that leaves behind. Every benchmark then works on that object, and so does the copy that gives the baseline.

The result would not look broken. Suppose create() fails and the image stays null. In BM_PlainCopy the byte count taken from the image is then zero, the memcpy moves nothing, and the row shows a tiny time. The x_copy counter is a ratio of two such tiny times, so it can come out near 1, which is what a healthy plain copy shows. A reader would have to notice an odd copy_us to suspect anything.

The phantom deserves a check before it goes into the GrayBuffer. The buffer is given kWidth and kHeight as its dimensions together with phantom.pixels, and nothing confirms that the vector holds that many values. A shorter vector would at best leave part of the picture undefined. Comparing the vector's size with kWidth times kHeight takes one line, and the message can state both numbers.

The passes have the same weakness on their output side. BM_Remap, BM_RemapAndShow and BM_ViewAdjust each hand constBits() to DoNotOptimize and move on. A QImage that could not be allocated is null, and its constBits() is simply a null pointer, so a pass that returns early looks like a very fast pass. The depth matters too. The picture shown in the processing window is meant to be 8-bit grey, while LeadImage can also show pictures as 32-bit RGB when adjustments are set. If the benchmark slid onto that route, it would time different work under the same name.

The google-benchmark library already has the right tool for this, which is State::SkipWithError. It marks the row as failed, prints the message in place of the figures, and lets the other benchmarks continue. An assert would be worse, since benchmarks are normally built with optimisation and often with NDEBUG, where it disappears. Calling abort() or throwing would lose the rows that are still fine, such as the remap results when only the view window pass is broken.

For the setup I keep the reason together with the image, in a small struct with a LeadImage and an error string. The struct is built once, in a function-local static as the image is now, so the reason is also worked out once. picture() still returns the LeadImage, so the code that calls it stays as it is. The check of the error belongs in timed(), because that is the one place all the benchmarks pass through, and it has to come before copySeconds() so that no baseline is taken from a bad picture.

For the passes I let the body return a const char*, which is nullptr when all is well and a message otherwise. The alternative is to run the pass once before the loop and inspect that result. It would leave the timed code untouched, but it needs the pass written twice or wrapped again, and it would miss a failure that starts in a later iteration. BM_Remap alternates its lower marker between 400 and 401 and BM_ViewAdjust moves its brightness, so iterations are not identical and checking each one is worthwhile.

The price is that the check sits between the two clock readings. It consists of a null test and three integer comparisons on a QImage header, against a pass over the whole picture, so I expect it to vanish in the noise. Checking the contents, for example adding up the histogram counts, would not be negligible, so I leave that out. For BM_Histogram I only test that the returned vector is not empty. I do not require a particular length, because how many entries histogram() returns is not something this benchmark should settle.

The thread count is the remaining silent assumption. timed() passes state.range(0) to setPixelPassThreads() and never reads it back. The interface of the pixel passes says that a single-core machine uses one thread, although it is probably open whether that also limits an explicit request. If it does, a row whose argument is 2 reports a single-thread time today. Reading pixelPassThreads() afterwards settles the matter either way: if the setting is taken, nothing changes, and if it is not, the row says so.

Two examples show the difference. If create() returns false, the present lines carry on and each row prints a time; with the new ones each row shows an error starting with "test picture: no 16-bit image of", followed by the size. If BM_ViewAdjust runs with argument 2 and pixelPassThreads() then gives 1, today the row shows a time and an x_copy value as if two threads had worked. Afterwards it shows "asked for 2 pixel pass thread(s), got 1" and no figures.

One detail of the library needs care. Within a range-based loop over the state, SkipWithError does not stop the loop by itself, so the code has to leave it explicitly. Returning from timed() at that point does this and also skips the counters, so no ratio is computed from a partial total. SkipWithError accepts a C string, and newer releases of the library take a std::string there, to which a C string converts. Passing c_str() for the assembled messages therefore works with both.

BM_PlainCopy has no failure of its own once the source picture has passed its check, so its body just returns nullptr to fit the common form. Its preparation before timed() stays harmless with a null picture, since it then only sizes an empty vector. In BM_RemapAndShow the displayed picture was a temporary, and it now needs a name so that both DoNotOptimize and the check can use it. It still lives and dies inside the body, so its destruction is still timed.

There is no separate test for a benchmark, so the thing to confirm is that a normal run lists the same rows with the same counters and no errors. The failure paths can be tried by hand: asking pictureFault for the wrong depth in one body should turn only that benchmark's rows into errors and leave the others with their figures. A run on a single-core machine is also worth a look, because that is where the thread check would show its effect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/leadimage.h"
@@ -20,17 +21,59 @@
 constexpr int kSignificantBits = 12;
 constexpr int kBaselineRounds = 30;
 
+// What is wrong with an image, nullptr when it is a whole picture of the given depth. Only a few
+// compares, so the timed passes can afford it on every iteration.
+const char* pictureFault(const QImage& img, int depth) {
+    if (img.isNull()) {
+        return "the image is null";
+    }
+    if (img.width() != kWidth || img.height() != kHeight) {
+        return "the image has the wrong size";
+    }
+    if (img.depth() != depth) {
+        return "the image has the wrong depth";
+    }
+    return nullptr;
+}
+
+// The picture all benchmarks work on, or the reason there is none.
+struct TestPicture {
+    wirebench::LeadImage image;
+    std::string error;  // empty when the image is usable
+};
+
 // The virtual unit's synthetic radiograph at this size, as the workbench holds 12-bit pixels.
+TestPicture makeTestPicture() {
+    TestPicture made;
+    const unitsim::GrayImage phantom = unitsim::makePhantom(kWidth, kHeight, 1);
+    const std::size_t expected =
+        static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
+    if (phantom.pixels.size() != expected) {
+        made.error = "test picture: the phantom has " + std::to_string(phantom.pixels.size()) +
+                     " pixels instead of " + std::to_string(expected);
+        return made;
+    }
+    if (!made.image.create(kWidth, kHeight, 16)) {
+        made.error = "test picture: no 16-bit image of " + std::to_string(kWidth) + " x " +
+                     std::to_string(kHeight) + " could be created";
+        return made;
+    }
+    made.image.setSignificantBits(kSignificantBits);
+    made.image.setGrayBuffer({kWidth, kHeight, 4095, phantom.pixels});
+    if (const char* fault = pictureFault(made.image.image(), 16)) {
+        made.error = std::string("test picture: ") + fault;
+    }
+    return made;
+}
+
+const TestPicture& testPicture() {
+    static const TestPicture made = makeTestPicture();
+    return made;
+}
+
+// The image itself; timed() refuses to measure when testPicture() carries an error.
 const wirebench::LeadImage& picture() {
-    static const wirebench::LeadImage img = [] {
-        const unitsim::GrayImage phantom = unitsim::makePhantom(kWidth, kHeight, 1);
-        wirebench::LeadImage i;
-        i.create(kWidth, kHeight, 16);
-        i.setSignificantBits(kSignificantBits);
-        i.setGrayBuffer({kWidth, kHeight, 4095, phantom.pixels});
-        return i;
-    }();
-    return img;
+    return testPicture().image;
 }
 
 // Seconds of one plain copy of the picture's pixels (the best of several rounds).
@@ -85,17 +128,36 @@
 }
 
 // Runs body per iteration with the pixel passes on the argument's number of threads (1 or 2) and
-// reports its time as a multiple of the plain copy (and of the plain scalar pass).
+// reports its time as a multiple of the plain copy (and of the plain scalar pass). The body returns
+// what is wrong with its result, nullptr when nothing is; a benchmark without a usable picture,
+// thread count or result is reported as an error, without figures.
 template <typename F>
 void timed(benchmark::State& state, F body) {
-    wirebench::setPixelPassThreads(static_cast<int>(state.range(0)));
+    const std::string& pictureError = testPicture().error;
+    if (!pictureError.empty()) {
+        state.SkipWithError(pictureError.c_str());
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    wirebench::setPixelPassThreads(threads);
+    const int threadsSet = wirebench::pixelPassThreads();
+    if (threadsSet != threads) {
+        const std::string message = "asked for " + std::to_string(threads) +
+                                    " pixel pass thread(s), got " + std::to_string(threadsSet);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double baseline = copySeconds();
     double total = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        const char* fault = body();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;  // the loop does not end by itself after an error
+        }
         ++n;
     }
     state.counters["x_copy"] = n > 0 ? (total / n) / baseline : 0;
@@ -113,11 +175,16 @@
         std::memcpy(dst.data(), src.constBits(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+        return nullptr;
     });
 }
 
 void BM_Histogram(benchmark::State& state) {
-    timed(state, [] { benchmark::DoNotOptimize(picture().histogram()); });
+    timed(state, [] {
+        const auto counts = picture().histogram();
+        benchmark::DoNotOptimize(counts.data());
+        return counts.empty() ? "the histogram is empty" : nullptr;
+    });
 }
 
 // What a marker move does: the table, a fresh copy of the untouched picture, the remap.
@@ -128,6 +195,7 @@
         const auto table = wirebench::remapTable(4096, 4095, lo, 3500, 1.7, false);
         const wirebench::LeadImage img = picture().remapped(table);
         benchmark::DoNotOptimize(img.image().constBits());
+        return pictureFault(img.image(), 16);
     });
 }
 
@@ -138,7 +206,9 @@
         lo = lo == 400 ? 401 : 400;
         const auto table = wirebench::remapTable(4096, 4095, lo, 3500, 1.7, false);
         const wirebench::LeadImage img = picture().remapped(table);
-        benchmark::DoNotOptimize(img.displayImage().constBits());
+        const QImage display = img.displayImage();
+        benchmark::DoNotOptimize(display.constBits());
+        return pictureFault(display, 8);
     });
 }
 
@@ -151,6 +221,7 @@
         const wirebench::WindowMap map(wirebench::displayWindow(4095, 0, 4095, b, 300, 180));
         const QImage shown = wirebench::LeadImage::windowGray8(src, map);
         benchmark::DoNotOptimize(shown.constBits());
+        return pictureFault(shown, 8);
     });
 }
 
